When the saved settings hold only one of the main window's two edges, for example after someone has edited the file by hand, the window opens at that edge but keeps whatever position it happened to have in the other direction. It should be centred on the screen in the direction with no stored edge, and its title bar must stay reachable. Placements with both edges stored, or neither, should behave as they do today.

`ComputeRestoredPlacement` treats the two edges independently. If `WinLeft` differs from `kWindowEdgeNotStored`, it sets `bounds.left` and turns `keepPosition` on, and it does the same for `WinTop` and `bounds.top`. That works when both edges are stored or both are absent. When just one is stored, `keepPosition` still becomes true for the whole window, and the other edge keeps the value it had in the current bounds. In `TMainWindowFrame`, `keepPosition` means that the window stays where it is put instead of being centred, so one stored edge also switches off centring in the direction nobody chose. An absent key gives the default edge value when the settings are read, so one missing line in the settings file is enough to get there.

Take a window now at left 200 and top 100, a restored size of 800 by 600, a screen of 1920 by 1080, `WinTop` at 50 and no stored `WinLeft`. The present lines give left 200 and top 50 with `keepPosition` true, and the 200 is merely where the window was before. With the new lines the left edge becomes (1920 - 800) / 2, which is 560, and the top stays 50. In the mirrored case, with `WinLeft` at 300 and no `WinTop`, the top is 100 today and becomes (1080 - 600) / 2, which is 240.

I could leave `keepPosition` false when an edge is missing, but then the window would be centred in both directions and the stored edge would be lost. Splitting the flag into one per direction would change `TRestoredPlacement` and the `SetBounds` interface for a rare case. Computing the missing edge here is simpler, because the restored size and the screen size are both at hand. If neither edge is stored, I return early with the current edges and `keepPosition` false, so centring remains the window's own job.

The centred value has to go through the same limits as a stored one. Stored sizes under 100 leave the current size alone, and that size may exceed the screen. A current height of 1300 on a 1080-pixel screen would centre at -110 and push the title bar out of reach, whereas `LimitTopEdge` raises the value to -5. The calculation must also come after the size has been restored, because both the centring and the limits depend on it. With both edges stored, the same values reach the same limit functions as before.

A test should pin down each one-edge case with current bounds that differ from the centred result, so that a leftover coordinate cannot pass by accident. It should check `keepPosition` as well. One case with an oversized current height should expect a top of -5, and one with neither edge stored should expect unchanged edges and `keepPosition` false. The existing checks I know of store either both edges or neither, so they should continue to hold.

@@ -34,6 +34,13 @@
   return std::max(std::min(top, highest), kHighestTopEdge);
 }
 
+// The left or top edge that centres a window on the screen. With width 800 on a 1920-pixel screen,
+// the left edge is 560. A window larger than the screen gets a negative edge, so the result has to
+// go through the limits above like a stored edge.
+int CentredEdge(int size, int screenSize) {
+  return (screenSize - size) / 2;
+}
+
 }  // namespace
 
 TRestoredPlacement ComputeRestoredPlacement(const TSettings& settings, TWindowBounds current,
@@ -52,15 +59,18 @@
   if (settings.WinWidth >= kSmallestStoredSize) {
     bounds.width = std::min(settings.WinWidth, screen.width);
   }
-  // The edges are clamped using the size already restored above, so the size must be set first.
-  if (settings.WinLeft != kWindowEdgeNotStored) {
-    bounds.left = LimitLeftEdge(settings.WinLeft, bounds.width, screen.width);
-    placement.keepPosition = true;
-  }
-  if (settings.WinTop != kWindowEdgeNotStored) {
-    bounds.top = LimitTopEdge(settings.WinTop, bounds.height, screen.height);
-    placement.keepPosition = true;
-  }
+  bool leftStored = settings.WinLeft != kWindowEdgeNotStored;
+  bool topStored = settings.WinTop != kWindowEdgeNotStored;
+  // With neither edge stored, keepPosition stays false and the window itself does the centring.
+  if (!leftStored && !topStored) return placement;
+  // keepPosition turns that centring off in both directions, so a single missing edge is centred
+  // here. The edges are centred and clamped using the size already restored above, so the size
+  // must be set first.
+  int left = leftStored ? settings.WinLeft : CentredEdge(bounds.width, screen.width);
+  int top = topStored ? settings.WinTop : CentredEdge(bounds.height, screen.height);
+  bounds.left = LimitLeftEdge(left, bounds.width, screen.width);
+  bounds.top = LimitTopEdge(top, bounds.height, screen.height);
+  placement.keepPosition = true;
   return placement;
 }
 
